velmo-rpc runs exactly one command per call, so a sequence against the same endpoint opens and closes a new connection for every step, and a script has to check each exit status itself. Let further MODULE COMMAND MESSAGE groups follow the first one, and run them in order over one connection. Each command that runs gets its own closing line, and the first failure ends the run with the failed exit status. A malformed group anywhere is a usage error before anything is opened. The usage text should mention the extra groups. Calls with one command must behave as they do now.

RunRpcCommand accepts exactly four arguments today. The test `args.size() != 4` sends everything else to the usage message, and after that the function reads `args[1]`, `args[2]` and `args[3]` directly. One process therefore means one client, one open, one command and one close. Someone who wants three commands on the same endpoint starts the tool three times, pays for three connections, and has to write the logic that stops after a failure.

Nothing below this function demands that limit. RpcClient is documented as running any number of commands over one open connection, and ExecuteCommand takes the module, id and message anew on each call. The restriction comes only from how the arguments are read and from the straight-line code that follows the open. That makes this the right place for the feature, and neither the client nor the main program, which just passes its arguments through, has to know about it.

For the syntax I repeat the existing triple. After the endpoint come one or more groups of MODULE COMMAND MESSAGE, so a valid argument count is at least 4 and, with the endpoint taken away, a multiple of 3. The four-argument form is simply the case of one group. The alternative is to read commands from standard input, but RunRpcCommand receives no input stream and its signature is declared in a header that other files use. A special marker such as a dash in the message position is also wrong, because a message is sent as it stands and a dash is a legitimate message.

I want the whole list checked before a client exists. If the second id were parsed only when its turn came, a typing error there would surface after the first command had already changed something in the service. So ParseCommands turns the arguments into a vector of RpcCommand, or returns nothing if the count is wrong, the endpoint is empty or any id fails ParseCommandId. RunRpcCommand then has a single usage branch where it now has two with the same body.

An empty module stays out of that check. The present comment says that the client refuses it with a status of its own, and a caller with one command gets that status in a closing line, not a usage error. I keep this rule for every group and move the comment to where the group is read. The consequence for a later group with an empty module is that the earlier commands run first and the refusal then ends the run, like any other failed command.

When a command fails, I stop. The alternative is to carry on and report every status, but commands given in order are probably meant to build on each other, and running the second after the first was refused could do harm. Stopping also keeps the exit status simple: `status` holds the result of the last command that ran, so it is 0 only when all of them succeeded, and the existing return expression remains correct without a separate flag.

The output needs no new field. Each command prints its progress lines and then its closing line before the next command starts, so a reader can assign lines to commands by counting closing lines. Adding an index or the module name to the JSON would alter what a script reading a single command receives. If opening fails, there is still one closing line for the whole run, because no command has been tried.

The order of closing and printing needs some care. At present CloseConnection comes before PrintClosing, for a failed command as well as a successful one. With several commands, the closing line of an earlier command has to appear while the connection is still open. I therefore work out whether the command just run is the last one, either because it failed or because it is the final element, and close before printing only in that case. For a single command this gives exactly the present order.

The progress callback does not depend on which command is running, so it becomes a named lambda, printProgress, defined once beside outMutex and passed to each ExecuteCommand call. The reply does depend on the command, so it is declared inside the loop. If it were shared, I would have to rely on the client clearing it, and a fresh optional makes it plain that one command's reply cannot end up in another's closing line. RpcCommand holds string views into `args`, which is safe because the caller's vector outlives the call.

Take the arguments QXSysInfoRpcEndpoint, A, 16, x, B, 0x11, y. There are seven, so the present code prints the usage line and returns RpcExitUsage. With the change, the connection opens once, command 16 goes to A and command 17 goes to B. If both return 0, there are two closing lines and the result is RpcExitSuccess. If the first returns 1722, its closing line is the only one, B is not called, and the result is RpcExitFailedStatus.

If I replace 0x11 with 1e2 in that list, ParseCommandId rejects it and the result is the usage text with RpcExitUsage, before any client is made. Five or six arguments are still usage errors, since 4 and 5 are not multiples of 3. The usage text keeps its present first line word for word and gains a second line about further groups. That second line is visible on err in every usage error, including those that exist today. The comment at the top of the file speaks of a single command from four arguments, so it has to be reworded too.

Tests should pin down that two successful commands share one open and one close and give two closing lines in order, each with its own reply. They should also check that a failing first command prevents the second and still closes the connection, and that a bad id in the second group opens nothing. An empty module in the second group is worth a case, because it must produce a status and not a usage error. The four-argument cases should pass unchanged, except that a check comparing the whole usage text would have to allow for the second line.

@@ -1,8 +1,9 @@
 /*
- * Runs a single service command from four text arguments and reports it as JSON lines. The
- * arguments are checked first, then a client is made, opened, used and closed in that order. A
- * usage error or a client that cannot be made is told on err, while failures from opening or
- * executing go to out as a closing line, with text looked up by status.
+ * Runs one or more service commands from text arguments and reports each as JSON lines. The
+ * arguments are all checked first, then a client is made, opened, used and closed in that order; the
+ * first command that fails ends the run. A usage error or a client that cannot be made is told on
+ * err, while failures from opening or executing go to out as a closing line, with text looked up by
+ * status.
  */
 #include "tools/RpcCommandLine.h"
 
@@ -47,6 +48,13 @@
 
 namespace {
 
+// One MODULE COMMAND MESSAGE group; the views point into the argument list.
+struct RpcCommand {
+    std::string_view module;
+    std::uint32_t id = 0;
+    std::string_view message;
+};
+
 void PrintClosing(std::ostream& out, std::int32_t status, const std::optional<std::string>& reply) {
     Json line = Json::object();
     line["status"] = status;
@@ -56,17 +64,28 @@
     out << DumpJs(line) << std::endl;
 }
 
+// The commands after the endpoint, at least one; nothing when any part of the list is malformed, so
+// that a mistake in a later group is found before an earlier one has run.
+std::optional<std::vector<RpcCommand>> ParseCommands(const std::vector<std::string>& args) {
+    if (args.size() < 4 || (args.size() - 1) % 3 != 0 || args[0].empty()) return std::nullopt;
+    std::vector<RpcCommand> commands;
+    for (auto group = args.begin() + 1; group != args.end(); group += 3) {
+        auto id = ParseCommandId(group[1]);
+        // An empty module is let through here; the client refuses it with a status of its own.
+        if (!id) return std::nullopt;
+        commands.push_back({group[0], *id, group[2]});
+    }
+    return commands;
+}
+
 }  // namespace
 
 int RunRpcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    constexpr const char* usage = "usage: velmo-rpc ENDPOINT MODULE COMMAND MESSAGE   (COMMAND decimal or 0x-hex)";
-    if (args.size() != 4) {
-        err << usage << std::endl;
-        return RpcExitUsage;
-    }
-    auto command = ParseCommandId(args[2]);
-    // An empty module is let through here; the client refuses it with a status of its own.
-    if (args[0].empty() || !command) {
+    constexpr const char* usage =
+        "usage: velmo-rpc ENDPOINT MODULE COMMAND MESSAGE   (COMMAND decimal or 0x-hex)\n"
+        "       further MODULE COMMAND MESSAGE groups run in order on the same connection until one fails";
+    auto commands = ParseCommands(args);
+    if (!commands) {
         err << usage << std::endl;
         return RpcExitUsage;
     }
@@ -86,20 +105,22 @@
         return RpcExitFailedStatus;
     }
     std::mutex outMutex;
-    std::optional<std::string> reply;
-    status = client->ExecuteCommand(
-        args[1], *command, args[3],
-        [&](const std::string& text) {
-            Json line = Json::object();
-            line["progress"] = text;
-            std::lock_guard lock(outMutex);
-            out << DumpJs(line) << std::endl;
-        },
-        reply);
-    // A failed command also comes through here, so the connection is closed before its status is
-    // printed.
-    client->CloseConnection();
-    PrintClosing(out, status, reply);
+    auto printProgress = [&](const std::string& text) {
+        Json line = Json::object();
+        line["progress"] = text;
+        std::lock_guard lock(outMutex);
+        out << DumpJs(line) << std::endl;
+    };
+    for (const auto& command : *commands) {
+        std::optional<std::string> reply;
+        status = client->ExecuteCommand(command.module, command.id, command.message, printProgress, reply);
+        // A failed command is the last one too, so the connection is always closed before the final
+        // status is printed.
+        const bool last = status != 0 || &command == &commands->back();
+        if (last) client->CloseConnection();
+        PrintClosing(out, status, reply);
+        if (last) break;
+    }
     return status == 0 ? RpcExitSuccess : RpcExitFailedStatus;
 }
 
